The long and short game-record texts are only checked as recorded by playing a move, and there every promotion is to a queen. Please also pin down the text of promotions to other pieces, and that the caller decides whether a knight move names its origin file.

The opening comment describes how record texts are tested today: `recorded` plays one move through `playMove` and returns the long and short texts stored for that ply. That checks the whole path, but the helper takes no promotion piece and no origin-file choice. An error in how the text functions treat those two inputs could therefore go unnoticed, for example a promotion letter that is always Q.

`notation.h` declares `longMoveText` and `shortMoveText` with a `promotionType` argument, and the short form also takes `disambiguate`. I call both functions directly. The alternative is to give `recorded` a promotion parameter and set `engineSession.promotionChoice`, but that rests on how `playMove` and the recording pick up the session value, which I would still have to check. The direct call states the contract of the text functions and leaves the session alone.

The move word comes from `findMove` over `legalMoves`, so it has the form the generator makes. This matters for promotions, because a generated pawn move always carries the queen bits. For e7 to e8 with `Knight` as the argument, the long text must be "e7-e8=N" and the short text "e8=N", although the word itself says queen. `Rook` is checked in the long form as "e7-e8=R" and `Bishop` in the short form as "e8=B". An `ASSERT_NE` against -1 guards each lookup, so a missing move fails there and is not passed on to the text functions.

For the origin file I use knights on b1 and f3, which can both reach d2. The same move from b1 must read "Nd2" when `disambiguate` is 0 and "Nbd2" when it is 1. The pair shows that the answer comes from the argument, since the position alone would call for the file in both cases. The opening comment also needs a sentence about the direct calls, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the move texts of the game record and the notation helpers. recorded plays one move
  * through playMove on the session's game position and returns the long and short texts stored for
- * that ply. Further tests cover coordinate texts of move words, the principal-variation text built
+ * that ply. Another test calls longMoveText and shortMoveText directly, with promotions to other
+ * pieces than the queen and with the origin file left out or named. Further tests cover
+ * coordinate texts of move words, the principal-variation text built
  * from pvTable, and parseMoveText's fields and promotion choice. They also cover replaying whole
  * games with playMoveText and the main-window hook that answers whether a short text needs an
  * origin file.
@@ -67,6 +69,30 @@
         EXPECT_EQ(texts.first, row.longText) << row.fen;
         EXPECT_EQ(texts.second, row.shortText) << row.fen;
     }
+}
+
+TEST_F(Notation, RecordTextsFollowTheArguments) {
+    char text[MoveTextSize];
+    Position p = positionFrom("k7/4P3/8/8/8/8/8/4K3 w - -");
+    int32_t move = findMove(legalMoves(p), E7, E8);
+    ASSERT_NE(move, -1);
+    // The generated word carries the queen bits; the letter comes from the argument instead.
+    longMoveText(text, move, p, Rook);
+    EXPECT_STREQ(text, "e7-e8=R");
+    shortMoveText(text, move, p, Bishop, 0);
+    EXPECT_STREQ(text, "e8=B");
+    longMoveText(text, move, p, Knight);
+    EXPECT_STREQ(text, "e7-e8=N");
+    shortMoveText(text, move, p, Knight, 0);
+    EXPECT_STREQ(text, "e8=N");
+    // Both knights reach d2, but the caller decides whether the file is named.
+    p = positionFrom("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+    move = findMove(legalMoves(p), B1, D2);
+    ASSERT_NE(move, -1);
+    shortMoveText(text, move, p, Queen, 0);
+    EXPECT_STREQ(text, "Nd2");
+    shortMoveText(text, move, p, Queen, 1);
+    EXPECT_STREQ(text, "Nbd2");
 }
 
 TEST_F(Notation, CoordinateTexts) {
